The checks that a released engine reports no mouse input, and that key code 300 is not down, run when no matching input is active, so they would pass even if the engine got these cases wrong. They should run against live input, so that such mistakes are caught.

In ReleasedEngineAnswersNothing the only event pushed is Escape going down. KeyDown(1) is asserted true before Release and expected false afterwards, so that pair really tests the release. The checks of MouseButton(1) and MouseDX() have no such counterpart: no button was pressed and no motion arrived, so both answers are already false and 0 before Release. An engine that kept its mouse state after Release would still pass. The check of KeyDown(300) has the same flaw, because it runs right after an Update that leaves the Tab key up, with no key held.

Each negative check needs a state in which a wrong engine would answer differently. For the release I push the right button and a motion of (5, -3) together with Escape, and assert that all of them are reported before calling Release. These are ASSERT checks because the later expectations mean nothing if the input never arrived. MouseDY() gets the same check as MouseDX(), since the motion now has a vertical part too. I keep this in the existing test, because the point is that one Release drops keyboard and mouse state together.

For the key code, the likely mistake is narrowing. KeyDown takes a DWORD while the key table has 256 entries, so code 300 cut down to a byte becomes 300 - 256 = 44, which is the code of Z. With Z up, a wrapping lookup returns false and the present check passes. With Z held, the same lookup returns true and the check fails, while a proper range check still returns false. I assert KeyDown(44) first, so that the held key is certain.

With a faulty Release that leaves the mouse state alone, the present lines see false and 0 and pass, whereas the new ones see true, 5 and -3 and fail. The engine probably handles these cases correctly already, either by clearing its state or by refusing to answer once released, but running the tests has to confirm that. The comment above Release speaks only of the key, so it has to cover the button and the motion as well.

@@ -92,7 +92,13 @@
   // The tap is held for a single update and is gone at the next one.
   input_->Update();
   EXPECT_FALSE(input_->KeyDown(15));
-  EXPECT_FALSE(input_->KeyDown(300));  // outside the table
+
+  // 300 is outside the table. Cut down to a byte it would be 44, the code of Z, so Z is held
+  // here to catch a lookup that wraps around.
+  PushKey(SDL_SCANCODE_Z, true);
+  input_->Update();
+  ASSERT_TRUE(input_->KeyDown(44));
+  EXPECT_FALSE(input_->KeyDown(300));
 }
 
 TEST_F(Input, MouseButtonsAndRelativeMotion) {
@@ -124,14 +130,21 @@
 
 TEST_F(Input, ReleasedEngineAnswersNothing) {
   PushKey(SDL_SCANCODE_ESCAPE, true);
+  PushButton(SDL_BUTTON_RIGHT, true);
+  PushMotion(5, -3);
   input_->Update();
   ASSERT_TRUE(input_->KeyDown(1));
-  // The key is still held at this point, so the release itself has to drop the state. TearDown
-  // deletes the engine afterwards, so deleting must work on a released one.
+  ASSERT_TRUE(input_->MouseButton(1));
+  ASSERT_FLOAT_EQ(input_->MouseDX(), 5);
+  ASSERT_FLOAT_EQ(input_->MouseDY(), -3);
+  // The key and the button are still held at this point and the motion is still reported, so the
+  // release itself has to drop the state. TearDown deletes the engine afterwards, so deleting
+  // must work on a released one.
   input_->Release();
   EXPECT_FALSE(input_->KeyDown(1));
   EXPECT_FALSE(input_->MouseButton(1));
   EXPECT_FLOAT_EQ(input_->MouseDX(), 0);
+  EXPECT_FLOAT_EQ(input_->MouseDY(), 0);
   EXPECT_EQ(input_->Update(), E_FAIL);
 }
 
